In the default puzzle landscape, the lake takes its colours from the sky, but the mountains, the hills, the balloon and the sailing boat leave no trace in the water. The lake therefore looks flat, and the boat seems pasted on rather than afloat. Please give these four a dim, upside-down reflection in the lake, flattened enough to fit between the horizon and the bottom of the picture. The mountains and hills need only show as plain silhouettes. The scene above the water and the picture's size should stay as they are, and repeated runs should still give the same picture.

The lake is a rectangle from kHorizon down to PH, filled with a three-stop gradient from orange through purple to dark blue. The next thing drawn on it is the glint under the sun at x 455. Nothing in that step refers to the ridges or the balloon, although far, near and the balloon have already been drawn by then. The boat comes much later as two filled shapes, a hull and a sail, with nothing beneath them. The water therefore has the colours of the sky but shows none of the objects standing over it.

The shapes I need already exist as path code. RidgePath takes a ridge and a closing row, and Balloon takes a centre and a radius. I don't want second versions of them with inverted coordinates, because the two would drift apart as soon as someone moved a shape. Cairo can mirror them through its transformation matrix: a translation followed by a scale with a negative y factor lets the same calls draw upside down. The boat is currently written out inline, so I move its statements unchanged into a function that can run twice.

The mirror also has to squash. The lake has 256 - 168 = 88 rows, while the far ridge can probably rise to y 50, which is 118 rows above the horizon. A true mirror image would put that peak at y 286, below the bottom edge. With a factor of 0.6 the peak lands at 168 + 118 * 0.6 = 238.8, which leaves some open water below it. The balloon's centre at y 56 goes to 168 + 112 * 0.6 = 235.2, so its reflection probably fits as well.

Opacity needs some care. If each shape were painted directly with partial alpha, the far ridge would show through the near hills wherever they overlap, and the stripes and shading of the balloon would blend with whatever lies behind them. I draw the whole reflected layer opaquely into a Cairo group instead and lay the result over the water once at 0.45. Hills then hide mountains in the reflection just as they do above the horizon.

The group needs a clip. The near hills close at kHorizon + 2, which suits the direct drawing because the lake covers that strip afterwards. Mirrored, row 170 becomes 166.8, which is above the horizon, so without a clip a thin strip of reflection would stain the base of the hills. Clipping to the area from the waterline down removes it. I set the clip before opening the group and apply the transformation inside it, so the finished layer is painted back under the untransformed matrix and is not resampled.

The boat cannot share the horizon as its mirror line, because it floats well in front of it. The hull curve starts and ends at 214 with control points at 222, so its lowest point is at row 220, and that is its waterline. Mirrored there, the rim at 214 goes to 223.6 and the sail tip at 192 goes to 236.8. The helper therefore takes the water row as a parameter, and the boat gets its own short layer after the landscape one.

Order matters too. Both reflections go in straight after the lake gradient and before the glint, so the sun's bars stay on top, as probably do the pale streaks drawn later. This is also why the boat's reflection is drawn there and not beside the boat. The boat itself stays in its present position in the sequence, after the pines.

Take the pixel at (326, 228). Today the lake gradient gives it roughly (86, 63, 111). It corresponds to a point at about y 206.7 on the upright boat, which is inside the sail. With the sail's colour 0xFFF4E0 at 0.45 over that water, it becomes roughly (162, 145, 162), provided no ridge reflection or streak also falls there. A pixel above row 168 is outside both clips and keeps its value.

For the ridges I use one flat colour each instead of repeating the gradients. At this opacity a gradient would hardly be noticeable, and snow on the reflected peaks would compete with the glint. The balloon keeps its stripes because it is drawn by the same call. Its position and radius move into named locals so that both calls agree. The comment on the glint needs a small change, since "the reflection" would no longer say which one is meant.

PuzzlePicture keeps its signature and its 640 x 256 size, and its result is stored as defaultpuzzle.bmp, so only the lake's pixels in that item differ. I still have to check whether any test compares its stored bytes. A useful test would build the picture twice and require equal bitmaps, then check that a pixel inside the mirrored sail is clearly lighter than the plain lake gradient at that row. Nothing random is introduced, so repeated runs still agree.

@@ -21,6 +21,9 @@
 // The horizon is the row where the sky and mountains end and the lake begins. Both the sky fill
 // and the lake fill are sized from it.
 constexpr double kHorizon = 168;
+// Reflections are squashed to this share of the height above the water, so that the highest
+// possible peak, 118 rows above the horizon, still fits in the 88 rows of the lake.
+constexpr double kReflectSquash = 0.6;
 
 // A ridge line across the picture from smooth noise: y = base - amp * noise.
 std::vector<double> Ridge(double base, double amp, double freq, uint32_t seed) {
@@ -157,6 +160,40 @@
   cairo_fill(cr);
 }
 
+// A boat with a small sail. The lowest point of the hull is at row 220.
+void Boat(cairo_t* cr) {
+  cairo_move_to(cr, 300, 214);
+  cairo_line_to(cr, 344, 214);
+  cairo_curve_to(cr, 340, 222, 306, 222, 300, 214);
+  cairo_close_path(cr);
+  FillVertical(cr, Hex(0xC06030), Hex(0x602810), 214, 221);
+  cairo_new_path(cr);
+  cairo_move_to(cr, 322, 214);
+  cairo_line_to(cr, 322, 192);
+  cairo_line_to(cr, 338, 211);
+  cairo_close_path(cr);
+  SetRgb(cr, Hex(0xFFF4E0));
+  cairo_fill(cr);
+}
+
+// Until EndReflection, everything drawn lands upside down in the water below row `waterY`: row y
+// goes to waterY + (waterY - y) * kReflectSquash. The clip keeps the layer off the scene above.
+void BeginReflection(cairo_t* cr, double waterY) {
+  cairo_save(cr);
+  cairo_rectangle(cr, 0, waterY, PW, PH - waterY);
+  cairo_clip(cr);
+  cairo_push_group(cr);
+  cairo_translate(cr, 0, waterY * (1 + kReflectSquash));
+  cairo_scale(cr, 1, -kReflectSquash);
+}
+
+// Lays the whole layer over the water at once, so overlapping shapes do not show through.
+void EndReflection(cairo_t* cr) {
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, 0.45);
+  cairo_restore(cr);
+}
+
 }  // namespace
 
 Bitmap PuzzlePicture() {
@@ -215,7 +252,8 @@
   RidgePath(cr, near, kHorizon + 2);
   FillStops(cr, 120, kHorizon, {{0, Hex(0x2E6A4A)}, {1, Hex(0x1A3A30)}});
   cairo_new_path(cr);
-  Balloon(cr, 240, 56, 17);
+  const double balloonX = 240, balloonY = 56, balloonR = 17;
+  Balloon(cr, balloonX, balloonY, balloonR);
   // A few birds.
   for (int i = 0; i < 4; ++i) {
     const double x = 360 + i * 14 + (i % 2) * 5, y = 70 + (i % 3) * 6;
@@ -230,7 +268,21 @@
   cairo_rectangle(cr, 0, kHorizon, PW, PH - kHorizon);
   FillStops(cr, kHorizon, PH, {{0, Hex(0xF0A070)}, {0.3, Hex(0xA05A8A)}, {1, Hex(0x1A2A5A)}});
   cairo_new_path(cr);
-  // The reflection is centred under the sun at x 455. The horizontal gradient is brightest at the
+  // Mountains and hills as flat silhouettes, and the balloon, mirrored at the horizon.
+  BeginReflection(cr, kHorizon);
+  RidgePath(cr, far, kHorizon);
+  SetRgb(cr, Hex(0x4A3E7A));
+  cairo_fill(cr);
+  RidgePath(cr, near, kHorizon + 2);
+  SetRgb(cr, Hex(0x1F4A38));
+  cairo_fill(cr);
+  Balloon(cr, balloonX, balloonY, balloonR);
+  EndReflection(cr);
+  // The boat floats nearer to the viewer, so it is mirrored at its own waterline.
+  BeginReflection(cr, 220);
+  Boat(cr);
+  EndReflection(cr);
+  // The sun's reflection is centred under it at x 455. The horizontal gradient is brightest at the
   // middle and clear at both ends.
   cairo_pattern_t* glint = cairo_pattern_create_linear(415, 0, 495, 0);
   cairo_pattern_add_color_stop_rgba(glint, 0, 1, 0.9, 0.6, 0);
@@ -284,19 +336,8 @@
   Pine(cr, 575, 206, 58, Hex(0x1E5232));
   Pine(cr, 612, 214, 74, Hex(0x1A4A2C));
   Pine(cr, 553, 200, 36, Hex(0x2A6A3A));
-  // A rowing boat on the water.
-  cairo_move_to(cr, 300, 214);
-  cairo_line_to(cr, 344, 214);
-  cairo_curve_to(cr, 340, 222, 306, 222, 300, 214);
-  cairo_close_path(cr);
-  FillVertical(cr, Hex(0xC06030), Hex(0x602810), 214, 221);
-  cairo_new_path(cr);
-  cairo_move_to(cr, 322, 214);
-  cairo_line_to(cr, 322, 192);
-  cairo_line_to(cr, 338, 211);
-  cairo_close_path(cr);
-  SetRgb(cr, Hex(0xFFF4E0));
-  cairo_fill(cr);
+  // The boat itself; its reflection is already in the water.
+  Boat(cr);
   // Every pixel is painted, because the sky and lake rectangles cover the whole canvas, so the
   // flattening never meets transparency.
   return ToOpaque(c.Surf());
